A toolbar button can only be set up once. A second call to CButtonToolbar::Setup, for example with a new caption, puts another icon and caption below the first pair. The look also loses track of the state: after Enable(false) and Enable(true), a highlighted button comes back plain until something else updates it. Setup should be repeatable and replace the images, caption, colour and font in place, and a greyed-out or highlighted button should still look that way afterwards. Enable(true) should show the highlight or hover that applies, without an icon hover or press left over from before the button was disabled.

CButtonToolbar::Setup does two jobs at once. It creates the two parts, binds their events and adds them to the sizer, and it also gives them their content: images, caption, colours and font. Nothing in it asks whether the parts already exist, so each call does both jobs again.

After a second call the vertical sizer holds six items instead of three: the old icon, a spacer of 5, the old caption, then the new icon, another spacer and the new caption. m_icon and m_label point to the new pair, while the old pair stays a child of the panel, remains bound to the handlers and carries the same ids, kFirstPartId and kFirstPartId + 1. A later Enable(false) greys out only the new pair, so the old icon and caption still look usable.

The second weakness is in Enable. The enabling branch sets the caption to m_textColour, enables the icon and sets m_active, but it never consults the other flags. The disabling branch has already called SetForceHover(false) on the icon. A button whose m_highlighted is true therefore comes back plain, although the flag still says highlighted. It stays that way until a mouse event or a setter happens to run UpdateLook.

A concrete case makes this clear. Take the text colour (200, 100, 50) and call SetHighlighted(true) on an enabled button. The caption is then lightened by 1.05 to (210, 105, 52), and the icon is forced to its hover image. After Enable(false) and Enable(true), the present code leaves the caption at (200, 100, 50) and the icon unforced. With the new code the caption returns to (210, 105, 52) and the icon is forced again.

There is a smaller variant of the same fault. Calling Enable(true) on a button that is already enabled and highlighted resets the caption to m_textColour but does not touch the icon. The icon then shows its hover image above a plain caption, although the two are meant to light up together. The cause is the same: Enable paints a look of its own instead of deriving it from the flags.

So I want one place that decides the look, and that place is UpdateLook. Enable should only record the new state, pass it on to the icon and then call UpdateLook. Setup should create the parts once, fill in the content on every call and also finish with UpdateLook. The order in which a caller uses Setup, Enable and SetHighlighted then matters much less.

For the repeated Setup I considered destroying the old parts and building new ones. That would drop the icon's own hover and enabled state and any focus it holds, and it would delete a widget that may be in the middle of reporting the click that led to the new setup. Reusing the parts avoids all of this. CButtonBitmap::SetBitmaps and CText::SetLabel both accept new content on an existing window, and each makes its window take the size of that content, so a final Layout is enough to place them.

UpdateLook needs one more distinction. m_active starts as false, so a button that was never enabled is inactive in the same way as one that was greyed out by Enable(false). Today the first keeps the plain text colour that Setup gives it, and only the second has a grey caption. If I greyed every inactive button, a button that is set up but never enabled would change its appearance, and nobody has asked for that.

The icon's own window flag separates the two cases. Enable(false) disables the icon, whereas a freshly created icon is enabled. IsThisEnabled reads exactly this flag and ignores a disabled parent, which is right, because a disabled parent does not mean that this button was greyed out. A small file-local function can answer the question from the icon pointer, so the class needs no new member and its declaration stays as it is.

With this test, UpdateLook returns early only for a button that is inactive and not greyed out. For a greyed-out button ToolbarLook answers kUnchanged, so highlight is false, the icon is not forced and the caption takes theme colour 51. That matches what the disabling branch sets by hand today. A second Setup on a greyed-out button first writes the new caption in the text colour, and UpdateLook then turns it grey before control returns to the event loop.

Deriving the look in Enable(true) also brings the hover flags into play, and one of them can be stale. A disabled icon may not receive the event that says the pointer has left it, so m_iconHover could stay true and light the button as soon as it is enabled again. Enable(false) should therefore clear m_iconHover, and m_pressed as well, since a press that began before disabling has no meaning afterwards.

I leave m_panelHover and m_labelHover alone, because neither the panel nor the caption is disabled by Enable and both should go on reporting enter and leave. As a result, a button that is enabled while the pointer rests on its panel lights up at once if hover tracking is on. Today it waits for the next mouse event, so this is a visible difference, but it is the look the flags already describe.

The first Setup must behave as before. The parts get the same ids, styles and bindings, and the sizer gets the same three items with the same flags. Only the order inside the function changes: the parts are added to the sizer before they receive their content. Layout runs after the content is set, so it works with the final sizes. If the button was enabled and highlighted before its first Setup, the new parts now show the highlight immediately.

Tests should call Setup twice and check that GetIcon and GetCaption return the same pointers, that the sizer still has three items, and that the caption has the new text and a width to match. They should repeat Setup on a greyed-out button and expect theme colour 51, and on a highlighted one and expect the lightened colour with IsForceHover true. A round trip through Enable(false) and Enable(true) should restore the highlight, and an icon hover from before disabling should not light the button. Finally, a button that was never enabled should keep its plain text colour after Setup.

@@ -8,6 +8,29 @@
 #include "widgets/Theme.h"
 
 namespace Widgets {
+
+namespace {
+
+// The theme colour of a greyed-out toolbar caption.
+constexpr int kGreyedCaptionColour = 51;
+// A highlighted toolbar caption is its text colour lightened by this factor.
+constexpr double kCaptionHighlightFactor = 1.05;
+
+// Enable(false) disables the icon's own window. A button that was never enabled is inactive
+// too, but its icon is not disabled and it keeps the plain look.
+bool IsGreyedOut(const CButtonBitmap* icon)
+{
+    return icon && !icon->IsThisEnabled();
+}
+
+wxColour CaptionColour(const wxColour& textColour, bool greyed, bool highlight)
+{
+    if (greyed)
+        return CTheme::GetColour(kGreyedCaptionColour);
+    return highlight ? CTheme::Lighten(textColour, kCaptionHighlightFactor) : textColour;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CButtonSegment3, CPnlCustomBase);
 wxIMPLEMENT_DYNAMIC_CLASS(CButtonToolbar, CPnlCustomBase);
@@ -108,31 +131,36 @@
     m_hover = hover;
     m_textColour = textColour;
     m_background = GetBackgroundColour();
-    m_icon = new CButtonBitmap(this, kFirstPartId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    // The parts are made once; a later Setup only gives them new content.
+    if (!m_icon) {
+        m_icon = new CButtonBitmap(this, kFirstPartId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+        m_label = new CText(this, kFirstPartId + 1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+
+        m_icon->Bind(wxEVT_ENTER_WINDOW, &CButtonToolbar::OnIconMouse, this);
+        m_icon->Bind(wxEVT_LEAVE_WINDOW, &CButtonToolbar::OnIconMouse, this);
+        m_label->Bind(wxEVT_LEFT_DOWN, &CButtonToolbar::OnTextMouse, this);
+        m_label->Bind(wxEVT_LEFT_UP, &CButtonToolbar::OnTextMouse, this);
+        m_label->Bind(wxEVT_ENTER_WINDOW, &CButtonToolbar::OnTextMouse, this);
+        m_label->Bind(wxEVT_LEAVE_WINDOW, &CButtonToolbar::OnTextMouse, this);
+        m_icon->Bind(wxEVT_BUTTON, &CButtonToolbar::OnPartClick, this);
+        m_label->Bind(wxEVT_BUTTON, &CButtonToolbar::OnPartClick, this);
+
+        wxSizer* sizer = GetSizer();
+        if (!sizer) {
+            sizer = new wxBoxSizer(wxVERTICAL);
+            SetSizer(sizer);
+        }
+        sizer->Add(m_icon, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+        sizer->AddSpacer(5);
+        sizer->Add(m_label, 0, 0, 0);
+    }
+
     m_icon->SetBitmaps(m_normal, m_hover, m_textColour);
     m_icon->SetBackgroundColour(m_background);
-    m_label = new CText(this, kFirstPartId + 1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_label->SetLabel(label, m_textColour, font);
     m_label->SetBackgroundColour(m_background);
-
-    m_icon->Bind(wxEVT_ENTER_WINDOW, &CButtonToolbar::OnIconMouse, this);
-    m_icon->Bind(wxEVT_LEAVE_WINDOW, &CButtonToolbar::OnIconMouse, this);
-    m_label->Bind(wxEVT_LEFT_DOWN, &CButtonToolbar::OnTextMouse, this);
-    m_label->Bind(wxEVT_LEFT_UP, &CButtonToolbar::OnTextMouse, this);
-    m_label->Bind(wxEVT_ENTER_WINDOW, &CButtonToolbar::OnTextMouse, this);
-    m_label->Bind(wxEVT_LEAVE_WINDOW, &CButtonToolbar::OnTextMouse, this);
-    m_icon->Bind(wxEVT_BUTTON, &CButtonToolbar::OnPartClick, this);
-    m_label->Bind(wxEVT_BUTTON, &CButtonToolbar::OnPartClick, this);
-
-    wxSizer* sizer = GetSizer();
-    if (!sizer) {
-        sizer = new wxBoxSizer(wxVERTICAL);
-        SetSizer(sizer);
-    }
-    sizer->Add(m_icon, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    sizer->AddSpacer(5);
-    sizer->Add(m_label, 0, 0, 0);
-    sizer->Layout();
+    GetSizer()->Layout();
+    UpdateLook();
 }
 
 void CButtonToolbar::SetBitmaps(const wxBitmap& normal, const wxBitmap& hover)
@@ -157,21 +185,15 @@
 
 bool CButtonToolbar::Enable(bool enable)
 {
-    if (enable) {
-        if (m_label)
-            m_label->SetForegroundColour(m_textColour);
-        if (m_icon)
-            m_icon->Enable(true);
-        m_flags.m_active = true;
-    } else {
-        if (m_icon) {
-            m_icon->SetForceHover(false);
-            m_icon->Enable(false);
-        }
-        if (m_label)
-            m_label->SetForegroundColour(CTheme::GetColour(51));
-        m_flags.m_active = false;
-    }
+    m_flags.m_active = enable;
+    if (!enable) {
+        // A disabled icon may not report that the pointer left it.
+        m_flags.m_iconHover = false;
+        m_flags.m_pressed = false;
+    }
+    if (m_icon)
+        m_icon->Enable(enable);
+    UpdateLook();
     if (GetSizer())
         GetSizer()->Layout();
     return true;
@@ -180,13 +202,14 @@
 void CButtonToolbar::UpdateLook()
 {
     const EToolbarLook look = ToolbarLook(m_flags);
-    if (look == EToolbarLook::kUnchanged)
+    const bool greyed = IsGreyedOut(m_icon);
+    if (look == EToolbarLook::kUnchanged && !greyed)
         return;
     const bool highlight = look == EToolbarLook::kHighlight;
     if (m_icon)
         m_icon->SetForceHover(highlight);
     if (m_label)
-        m_label->SetForegroundColour(highlight ? CTheme::Lighten(m_textColour, 1.05) : m_textColour);
+        m_label->SetForegroundColour(CaptionColour(m_textColour, greyed, highlight));
     if (GetHandle())
         Refresh();
 }
